The tests that put programs in the Start Menu can run on after a step they depend on has failed. When a program cannot be planted, the launcher's window does not come up at the first start, or the row to act on is never chosen, the later steps still send keys and sit out their deadlines, and a search that finds nothing has its first row read from an empty list. I want such a failure to end the test there, or fail its check safely, and to say what the list or box held instead. What the tests expect of the launcher must stay as strict as it is.

The weakness is in how these tests treat a failed precondition. GoogleTest's ASSERT macros leave the current function with a plain return. Inside a lambda, that return leaves only the lambda, so the test body that called it carries on as if the step had worked.

The choose lambda, which picks the row ピピット道具, shows this best. It asserts that the open list offers exactly that row, presses Down and asserts that the box holds the name. Both call sites are a bare choose(), and each is followed directly by a chord: Ctrl+Shift+C the first time and Ctrl+Enter the second.

Suppose the search finds nothing. Under the present lines, the wait inside choose runs out its default 20 seconds, the lambda returns, and the test still sends Ctrl+Shift+C. It then waits for the clipboard to hold the path of tool.exe, which will probably not happen because no row was chosen. The log shows several failures, and the first one says only that a waitUntil expression was false.

The addProgram lambda has the same flaw. It asserts that the recorder was copied and that the shortcut was saved, but a failure in either ends just that one call. The launcher is then started with a program missing from the Start Menu folder, and the search for that program fails later for a reason that has nothing to do with searching.

The rowsFor lambda has a different problem. Its wait is an EXPECT, so after a timeout it returns whatever the list holds, possibly nothing. The check on "vsc" that follows it calls front() on that result, and front() on an empty vector is undefined behaviour. A search that finds nothing could therefore crash the test program instead of failing one check.

Finally, these three tests use the launcher's window without checking that it was found. waitForWindow returns null after its deadline, and Character then keeps null handles. Messages posted to a null window go to the calling thread's own queue, so nothing is typed anywhere, and the waits that follow can only run out. Asserting window, combo and input right after the first start stops the test at the real cause.

For the steps themselves I prefer functions that return ::testing::AssertionResult. Such a result can be asserted in the test body, where the return does end the test, and it carries its own message. Moving the lambdas into void functions would not help, because an ASSERT in a void function returns to its caller in the same way.

Two helpers do the waiting. boxHolds waits for the input box to hold a text, and openListOffers waits for the list to be open with exactly the given rows. Both keep the values read at the last poll and put those in the message. Reading them again after the deadline could describe a state that the wait never judged. The conditions are the ones the tests use now, the same text, the same rows in the same order and the open state, with the same default deadline, so no check becomes weaker.

With these, choose returns the failed result of the list wait before it presses Down, and otherwise returns the result of the box wait. Both call sites become ASSERT_TRUE(choose()). In the example above, if the list is closed and empty, the test stops before the chord with the message "the closed list offers no rows, not [ピピット道具]". If the search works, the same keys are sent in the same order as today.

Planting a program is the same pair of calls in three tests: copy recorder.exe to a new name in the install folder, then save a shortcut to the copy. I put the pair in addStartMenuProgram, which names the file it could not copy together with the Windows error code, or the shortcut it could not save. The error code is read into a variable straight after CopyFileW, because building the message could change the thread's last error. For ピピット道具 and tool.exe, the target is still the install folder's tool.exe, so the path held in tool, which the clipboard is compared with, stays correct. That call passes no argument, and saveShortcut defaults its arguments to empty as well.

In the test with several programs I keep the small addProgram lambda, so the list of planted programs reads as it does now. Its body becomes a single assertion on the shared helper, and one HasFatalFailure() check after the last program ends the test if any of them failed. That means the remaining programs are still attempted after a failure, which is harmless because the launcher has not been started yet. Wrapping every call in its own assertion would stop slightly sooner but repeat the install and startMenu arguments on each line.

For rowsFor I considered returning an AssertionResult too, but its callers compare the rows themselves, and that comparison should stay where it is. Instead, a result shorter than the requested number of rows is filled up with empty texts. With "vsc" and an empty list, the present code returns an empty vector and front() is invalid. The new code returns one empty text, which is not the expected name, so the check fails normally. When the search finds its one row, nothing is filled in and the result is what it is today. The filling cannot hide a failure, because the wait has already failed if the count never matched, and an empty text equals no expected name. The message of the wait now also says which rows the typed text did find.

The test with the Café.exe program already asserts its setup in the test body, so there the gain is a better message and the window check. Its wait for three rows in an open list and its wait for the box to hold cafeRow translate directly to the two helpers, with the expected rows in the same order.

No new test of the launcher is needed, since the existing searches exercise every helper on its successful path. The failure paths are worth checking by hand: asking choose for a row that does not exist should end the test before the chord and print the rows that were offered, and a misspelt search in rowsFor should give failed checks rather than a crash. The helpers need no further includes, because everything they call is already used by this code or declared by the headers it includes.

@@ -30,6 +30,59 @@
 }
 
 bool dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Rows on one line, for the message of a failed check.
+std::string rowsText(const std::vector<Text>& rows) {
+  std::string text;
+  for (const Text& row : rows) text += "[" + toUtf8(row) + "]";
+  return text.empty() ? "no rows" : text;
+}
+
+// Waits until the box holds `text`; a failure tells what it held at the end.
+::testing::AssertionResult boxHolds(const Character& her, const Text& text) {
+  Text held;
+  if (waitUntil([&] {
+        held = textOf(her.combo);
+        return held == text;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box holds \"" << toUtf8(held) << "\", not \"" << toUtf8(text) << "\"";
+}
+
+// Waits until the list is open and offers exactly `rows`; a failure tells
+// what it offered at the end.
+::testing::AssertionResult openListOffers(const Character& her, const std::vector<Text>& rows) {
+  std::vector<Text> offered;
+  bool open = false;
+  if (waitUntil([&] {
+        offered = listOf(her.combo);
+        open = dropped(her.combo);
+        return open && offered == rows;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the " << (open ? "open" : "closed") << " list offers "
+                                       << rowsText(offered) << ", not " << rowsText(rows);
+}
+
+// Copies the installed recorder to `file` beside it and puts a shortcut to
+// the copy, called `name`, in the Start Menu folder. Needs COM.
+::testing::AssertionResult addStartMenuProgram(const LauncherInstall& install,
+                                               const TempFolder& startMenu, const Text& name,
+                                               const Text& file, const Text& argument = {}) {
+  const Text target = install.folder() + u"\\" + file;
+  if (!CopyFileW(win32::wide(install.folder() + u"\\recorder.exe"), win32::wide(target), FALSE)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the recorder was not copied to " << toUtf8(target) << ": error " << error;
+  }
+  if (!saveShortcut(startMenu.file(name + u".lnk"), target, argument)) {
+    return ::testing::AssertionFailure() << "the shortcut " << toUtf8(name) << " was not saved";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The user's Start Menu programs folder, where a test puts a folder of its
 // own. Needs COM.
@@ -139,20 +192,16 @@
   const Text memo = startMenu.file(u"ピピットメモ.lnk");
   ASSERT_TRUE(saveShortcut(memo, install.folder() + u"\\recorder.exe", u"memo"));
   // é is not in code page 932, in its name nor in its target's.
-  const Text cafe = install.folder() + u"\\Café.exe";
-  ASSERT_TRUE(
-      CopyFileW(win32::wide(install.folder() + u"\\recorder.exe"), win32::wide(cafe), FALSE));
-  ASSERT_TRUE(saveShortcut(startMenu.file(u"Caféピピット.lnk"), cafe, u"café"));
+  ASSERT_TRUE(addStartMenuProgram(install, startMenu, u"Caféピピット", u"Café.exe", u"café"));
   const Text word = u"ピピット", memoRow = u"ピピットメモ", cafeRow = u"Caféピピット";
 
   install.start();
   Character her(install.waitForWindow(kWindowClass));
+  ASSERT_TRUE(her.window && her.combo && her.input);
   her.type(u"ぴぴっと");
-  ASSERT_TRUE(waitUntil([&] {
-    return listOf(her.combo) == std::vector<Text>{word, memoRow, cafeRow} && dropped(her.combo);
-  }));
+  ASSERT_TRUE(openListOffers(her, {word, memoRow, cafeRow}));
   for (int row = 0; row <= 2; ++row) her.press(VK_DOWN);
-  ASSERT_TRUE(waitUntil([&] { return textOf(her.combo) == cafeRow; }));
+  ASSERT_TRUE(boxHolds(her, cafeRow));
   her.press(VK_RETURN);
   ASSERT_TRUE(waitUntil([&] { return fileExists(recorded); }));
   EXPECT_EQ(readFile(recorded).substr(0, 8),
@@ -202,26 +251,30 @@
   const win32::ComApartment com;
   const TempFolder startMenu(startMenuPrograms());
   const auto addProgram = [&](const Text& name, const Text& file, const Text& argument) {
-    const Text target = install.folder() + u"\\" + file;
-    ASSERT_TRUE(
-        CopyFileW(win32::wide(install.folder() + u"\\recorder.exe"), win32::wide(target), FALSE));
-    ASSERT_TRUE(saveShortcut(startMenu.file(name + u".lnk"), target, argument));
+    ASSERT_TRUE(addStartMenuProgram(install, startMenu, name, file, argument));
   };
   addProgram(u"Visual Studio Code", u"Code.exe", u"code");
   addProgram(u"メモ帳", u"notepad.exe", u"notepad");
   addProgram(u"Notes", u"notes.exe", u"notes");
   addProgram(u"Mozilla Firefox", u"firefox.exe", u"firefox");
   addProgram(u"電卓", u"calc.exe", u"calc");
+  // A failure in addProgram leaves only addProgram.
+  if (HasFatalFailure()) return;
 
   install.start();
   Character her(install.waitForWindow(kWindowClass));
+  ASSERT_TRUE(her.window && her.combo && her.input);
   const auto rowsFor = [&](const Text& typed, std::size_t rows) {
     SetWindowTextW(her.combo, L"");
     her.type(typed);
     EXPECT_TRUE(waitUntil([&] {
       return textOf(her.combo) == typed && listOf(her.combo).size() == rows && dropped(her.combo);
-    })) << toUtf8(typed);
-    return listOf(her.combo);
+    })) << toUtf8(typed) << " finds " << rowsText(listOf(her.combo));
+    // A missing row reads as empty, so that there is always a first row to
+    // compare and a search that finds nothing fails its check.
+    std::vector<Text> offered = listOf(her.combo);
+    if (offered.size() < rows) offered.resize(rows);
+    return offered;
   };
   const Text notes = u"Notes", memo = u"メモ帳";
   EXPECT_EQ(rowsFor(u"vsc", 1).front(), u"Visual Studio Code");
@@ -292,23 +345,22 @@
   const win32::ComApartment com;
   const TempFolder startMenu(startMenuPrograms());
   const Text tool = install.folder() + u"\\tool.exe";
-  ASSERT_TRUE(
-      CopyFileW(win32::wide(install.folder() + u"\\recorder.exe"), win32::wide(tool), FALSE));
-  ASSERT_TRUE(saveShortcut(startMenu.file(u"ピピット道具.lnk"), tool));
+  ASSERT_TRUE(addStartMenuProgram(install, startMenu, u"ピピット道具", u"tool.exe"));
 
   install.start();
   Character her(install.waitForWindow(kWindowClass));
-  const auto choose = [&] {
+  ASSERT_TRUE(her.window && her.combo && her.input);
+  // The result is for the test to assert: without the row chosen, the keys
+  // that follow mean something else.
+  const auto choose = [&]() -> ::testing::AssertionResult {
     SetWindowTextW(her.combo, L"");
     her.type(u"ぴぴっと");
-    ASSERT_TRUE(waitUntil([&] {
-      return listOf(her.combo) == std::vector<Text>{u"ピピット道具"} && dropped(her.combo);
-    }));
+    const ::testing::AssertionResult offered = openListOffers(her, {u"ピピット道具"});
+    if (!offered) return offered;
     her.press(VK_DOWN);
-    ASSERT_TRUE(waitUntil([&] { return textOf(her.combo) == u"ピピット道具"; }))
-        << toUtf8(textOf(her.combo));
+    return boxHolds(her, u"ピピット道具");
   };
-  choose();
+  ASSERT_TRUE(choose());
   her.chord({VK_CONTROL, VK_SHIFT, 'C'});
   EXPECT_TRUE(waitUntil([&] { return clipboardText() == tool; })) << toUtf8(clipboardText());
 
@@ -324,7 +376,7 @@
       << toUtf8(textOf(her.line));
   EXPECT_TRUE(her.visible()) << "she stays, so that the answer can be read";
 
-  choose();
+  ASSERT_TRUE(choose());
   her.chord({VK_CONTROL, VK_RETURN});
   EXPECT_TRUE(waitUntil([&] {
     const std::vector<Text> log = install.logMessages();
